If the loaded structures change while RUN BATCH is preparing its items, a row that moved gets its plain structure name back. That name may already belong to an earlier item in the same folder. Batch items should keep distinct names then too, so that no two share a folder or an output.

RUN BATCH computes `names` once from `paths`, before the loop, so that colliding structures such as water.xyz and water.mol get separate names. The loop lets events run between items, so rows can be removed or replaced meanwhile. When the path at a row no longer equals `paths.at(row)`, the present code uses an empty name. `runItem` takes an empty name to mean the structure's file name without its extension, so the collision handling is lost in exactly that case.

Take the rows /s/water.xyz, /s/ethanol.xyz and /s/water.mol, with ethanol.xyz removed after the first item. Row 1 now holds /s/water.mol, while `paths.at(1)` is still the ethanol path. Today the name is empty, so the item runs as "water", in the folder the first item already uses. With the change, the name comes from `LaunchRules::itemNames` over water.xyz and water.mol, which gives "water_mol". Because that differs from the plain name, the progress text and the diagnostic line also report the renaming.

Looking the path up in `paths` and reusing its old name would solve this example, but it has no answer for a structure added during the batch, and it is ambiguous when one path is loaded twice. Instead I record the paths handed over in `handed` and name a changed row as the last of them. `itemNames` gives way to earlier items in a folder, so the names already given should come out the same again. The switch has to persist for later rows: if row 1 becomes water.mol and takes "water", an unchanged water.xyz at row 2 would still find "water" in `names`. That is why `rowsChanged` stays true once set.

While the list stays as it was, names still come from `names`, so an undisturbed batch behaves as before. A changed row without a collision gets its plain name explicitly, which means the same as the empty one. Recomputing the names for each row costs more on a long list, but only after a change. A test should remove the middle row during the batch and expect "water" and "water_mol", and should also cover a replaced row followed by an unchanged one that wants the same name.

@@ -148,6 +148,10 @@
     for (int row = 0; row < count && row < m_form.listWidget->count(); ++row)
         paths << m_form.listWidget->item(row)->text();
     const QStringList names = LaunchRules::itemNames(paths);
+    // Once events have changed the rows, those names may be taken by other
+    // items; from then on a row is named after the ones handed over before it.
+    QStringList handed;
+    bool rowsChanged = false;
     std::vector<JobId> launched; // those that went at once; the rest come from finish()
     for (int row = 0; row < count; ++row) {
         // Rows removed while events ran are skipped; they still count as
@@ -157,8 +161,13 @@
             m_form.listWidget->setCurrentRow(row);
             if (QListWidgetItem *item = m_form.listWidget->currentItem()) {
                 const QString path = item->text();
-                // A row that changed meanwhile is named as it stands now.
-                const QString name = row < paths.size() && path == paths.at(row) ? names.at(row) : QString();
+                handed << path;
+                // A row that changed meanwhile is named as it stands now, and
+                // so are the rows after it: it may have taken a name that was
+                // meant for one of them.
+                if (row >= paths.size() || path != paths.at(row))
+                    rowsChanged = true;
+                const QString name = rowsChanged ? LaunchRules::itemNames(handed).last() : names.at(row);
                 if (!name.isEmpty() && name != LaunchRules::itemName(path)) {
                     renamed = QStringLiteral(" (%1 as %2)").arg(LaunchRules::fileNamePart(path), name);
                     Diagnostics::line(QStringLiteral("%1 runs as %2: another structure in its folder is named %3")
